A text box whose Rectangle has a negative width or height, as results from dragging right to left or bottom to top, is stored with that negative size. addTextBox and setTextBox should store the same area with positive sizes, so that canvases can draw it.

Both setTextBox and addTextBox read the Java object with ReadJavaTextBox and move the record straight into the submodel's list. ReadJavaTextBox turns the rectangle's corner and size into a centre and a size, and it refuses only a null text or position. A negative width or height therefore goes into the network as it came. A caller that builds its Rectangle from a drag's start point and the difference to its end point gets such a size whenever the drag runs left or up.

I want the correction where a box enters the network, in one helper that both natives call to read the record. Refusing such a rectangle would be simpler, but its area is well defined, so a refusal would only push the same arithmetic onto each caller. Correcting in getTextBox instead would leave the negative size in the stored record, and probably in the files too.

The centre form makes this nearly a change of sign, except for odd sizes, because integer division drops the half. Take x = 100 and width = -40: the centre is 80, and today 80 and -40 are stored; the new code stores 80 and 40, which still spans 60 to 100. With width = -41 the centre is also 80, but the area spans 59 to 100, and a positive width of 41 needs the centre 59 + 20 = 79. So an odd negative size also moves the centre down by one. The lowest int has no positive counterpart, and a centre at that value cannot move down, so a side with either value stays as it was read.

The two sides are handled independently, and sizes of zero or more pass through untouched. A test should add and set boxes with a negative width, a negative height and both, with even and odd values, and check that getTextBox returns the top-left corner and positive sizes. It should also check that an ordinary rectangle comes back unchanged.

@@ -2,6 +2,7 @@
 // order they were added. They mean nothing to inference and travel with the
 // network in the layout element of its files.
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,27 @@
 // the network. It has no Guard of its own and is called from inside the natives' guarded lambdas.
 std::vector<VRK_textBox>& TextBoxesOf(JNIEnv* env, jobject self, jint submodel) {
   return CheckSubmodel(GetNetworkPeer(env, self), submodel).textBoxes;
+}
+
+// Gives one side of a box the positive size that covers the same stretch of the canvas. A side
+// whose positive form does not fit in an int stays as it is.
+void MakeSidePositive(int& center, int& size) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  if (size >= 0 || size == kLowest || center == kLowest) return;
+  // The centre is the corner plus size / 2, rounded towards zero: from 100 with size -41 it is 80,
+  // but the same stretch seen from its low end, 59 with size 41, has the centre 79.
+  if (size % 2 != 0) --center;
+  size = -size;
+}
+
+// The record of a tarsk.TextBox, its rectangle given from the top-left corner also when the caller
+// drew it leftwards or upwards, with a negative width or height.
+VRK_textBox ReadDrawnTextBox(JNIEnv* env, jobject box) {
+  VRK_textBox read;
+  ReadJavaTextBox(env, box, read);
+  MakeSidePositive(read.centerX, read.width);
+  MakeSidePositive(read.centerY, read.height);
+  return read;
 }
 
 }  // namespace
@@ -44,8 +66,7 @@
     // This refers to an element inside the submodel's vector, so nothing may add or delete boxes
     // between here and the assignment below.
     VRK_textBox& stored = CheckSubmodelHandle(GetNetworkPeer(env, self), submodel, index);
-    VRK_textBox read;
-    ReadJavaTextBox(env, box, read);
+    VRK_textBox read = ReadDrawnTextBox(env, box);
     // The whole record is replaced, so nothing of the old box remains, while its index and those
     // of the other boxes stay the same.
     stored = std::move(read);
@@ -57,8 +78,7 @@
                                                                       jobject box) {
   Guard(env, [&] {
     std::vector<VRK_textBox>& boxes = TextBoxesOf(env, self, submodel);
-    VRK_textBox read;
-    ReadJavaTextBox(env, box, read);
+    VRK_textBox read = ReadDrawnTextBox(env, box);
     // The new box takes the old count as its index: with three boxes present it becomes box 3.
     // Growing the vector may move its elements, so no reference to a box may be kept across this
     // call.
